LoginID accepts text and integers of several widths and signs, but only Login is tested across those kinds. GetTokens, LogoutAll and Kickout are tried with the account 1000 and little else, so a mistake in how one of them handles a negative, very large or narrow integer ID would go unnoticed, and an account could stay logged in after a logout. Please extend the facade tests so that these three calls are shown to reach the account that Login created by text, for each non-empty ID kind that the Login test covers. The existing checks must stay.

The facade lets a caller name an account by a LoginID, which can be built from text or from several integer types. The test LoginIDOfEveryKindReachesTheManagerAsText has a good table of those kinds: plain int, short, int32_t, int64_t, uint64_t, -42, both 64-bit extremes, two forms of text and two empty forms. However, the table is local to that test, and the loop over it starts each case with Login.

The calls that look up an existing account get much less variety. In the lines that list tokens and end logins, GetTokens and LogoutAll receive the literal 1000. Kickout probably sees only small values too. 1000 is a weak probe, because it has the same decimal text whichever integer type carries it. A conversion that loses the sign or narrows the value would still produce "1000".

That matters because Login and the lookups have to agree on the text of the account. If one of them rendered the ID differently, it would look under another account. A Kickout that misses its account probably still reports success, so the return value alone would not reveal the mistake. I have no sign that the facade has this fault today. What is missing is a check that would catch it.

Two rows show the difference. For the int 1000, the present listing check expects the devices web and app, and the present LogoutAll check expects 2. For UINT64_MAX, the present table expects the text "18446744073709551615" after Login, but the lines that list and log out never use that value. If LogoutAll passed it through a signed 64-bit integer, it would search for account "-1" and the present tests would still pass. With the new test, two logins are made under "18446744073709551615", and LogoutAll given UINT64_MAX must return 2, so such a conversion fails the test.

I hoist the table to namespace scope as kIdCases, with its row type IdCase, and keep all twelve rows and their expected texts. Copying the rows into a second test would be the smaller move, but then a new integer kind could be added to one list and forgotten in the other. The Login test loops over the same rows in the same order as before, so it loses no check.

The new test logs in with c.Want, the text form, and then makes the lookups with c.Id. This asymmetry is deliberate. If both sides used c.Id, a shared rendering error could cancel out: Login and LogoutAll would both use the wrong account and still agree. With text on one side, the expected account is fixed independently of the conversion. For the text rows both sides are text, which is still worth running because it covers the const char* and std::string constructions.

For each row, the test makes a web and an app login, expects GetTokens to list exactly those two devices, and expects LogoutAll to return 2. It then checks that neither token is live and that the listing is empty. Kickout gets a fresh web login afterwards, so that its effect is judged on a token that only it could have ended. I do not assert how many tokens remain after a Kickout, since whether it also removes the account entry is a detail of the Manager that would have to be checked first. Several rows share account 1000, and each of them logs in on web again after the previous row's Kickout. That should be an ordinary new login.

The two empty rows are skipped in the new test, with a comment that says so. The Login test pins down that an empty ID is accepted and which key it leaves, but what listing or ending such an account should do is a separate question. I do not want to settle it as a side effect of this test. Skipping on the expected text rather than on a row index keeps the test correct if the table grows or is reordered.

Reading the devices out of GetTokens is needed several times now, so I put it in a fixture helper, devicesOf, next to loginIdOf. It follows the same idea: on an error it returns one element that holds the error text in angle brackets, so a mismatch shows the reason. The existing two-device check uses it as well. A failed listing there still fails the test, because the bracketed text cannot match web and app, although the test then continues to the LogoutAll check instead of stopping at once.

Because many rows expect the same kind of result, a failure must say which row it belongs to. SCOPED_TRACE with c.Want does that for every check in the loop body without repeating the text on each line. It does not distinguish the rows that all expect "1000", which is the same precision as the messages in the Login test. The comment at the top of the file should also mention the shared table, since it summarises how the tests work.

@@ -2,8 +2,8 @@
  * Exercises the facade's free functions against real Managers over in-memory stores. The installed
  * Manager is process-wide state, so the fixture just builds one; the tests install it themselves
  * and the fixture's destructor uninstalls it. Results are checked through the facade, on the
- * Managers directly and by the keys left in the store. The last test swaps Managers while reader
- * threads are calling.
+ * Managers directly and by the keys left in the store. The calls that name an account share one
+ * table of LoginID kinds. The last test swaps Managers while reader threads are calling.
  */
 #include "veltra/tavutil/tavutil.h"
 
@@ -41,6 +41,16 @@
   std::string loginIdOf(const std::string& token) {
     auto id = GetLoginID(token);
     return id ? *id : "<" + id.error().Text() + ">";
+  }
+
+  // The devices that GetTokens lists for the account. An error becomes a single element, its text
+  // in angle brackets, which matches no device and shows the reason.
+  std::vector<std::string> devicesOf(const LoginID& id) {
+    auto listed = GetTokens(id);
+    if (!listed) return {"<" + listed.error().Text() + ">"};
+    std::vector<std::string> devices;
+    for (const core::manager::AccountToken& t : *listed) devices.push_back(t.Info.Device);
+    return devices;
   }
 
   std::shared_ptr<core::config::Config> cfg_;
@@ -92,26 +102,29 @@
   EXPECT_FALSE(mgr_->IsLogin(*token));
 }
 
+// The kinds of LoginID, each with the account text it stands for.
+struct IdCase {
+  LoginID Id;
+  const char* Want;
+};
+const IdCase kIdCases[] = {
+    {1000, "1000"},
+    {"1000", "1000"},
+    {std::string("1000"), "1000"},
+    {int64_t{1000}, "1000"},
+    {int32_t{1000}, "1000"},  // every integer kind, not only 64-bit ones
+    {static_cast<short>(1000), "1000"},
+    {uint64_t{1000}, "1000"},
+    {-42, "-42"},
+    {INT64_MIN, "-9223372036854775808"},
+    {UINT64_MAX, "18446744073709551615"},
+    {LoginID(), ""},
+    {"", ""},
+};
+
 TEST_F(TavUtilTest, LoginIDOfEveryKindReachesTheManagerAsText) {
   SetManager(mgr_);
-  struct Case {
-    LoginID Id;
-    const char* Want;
-  } cases[] = {
-      {1000, "1000"},
-      {"1000", "1000"},
-      {std::string("1000"), "1000"},
-      {int64_t{1000}, "1000"},
-      {int32_t{1000}, "1000"},  // every integer kind, not only 64-bit ones
-      {static_cast<short>(1000), "1000"},
-      {uint64_t{1000}, "1000"},
-      {-42, "-42"},
-      {INT64_MIN, "-9223372036854775808"},
-      {UINT64_MAX, "18446744073709551615"},
-      {LoginID(), ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
+  for (const IdCase& c : kIdCases) {
     auto token = Login(c.Id);
     ASSERT_TRUE(token) << c.Want;
     EXPECT_TRUE(IsLogin(*token));
@@ -187,11 +200,7 @@
   auto app = Login("1000", "app");
   auto other = Login(2000);
   ASSERT_TRUE(web && app && other);
-  auto listed = GetTokens(1000);
-  ASSERT_TRUE(listed) << listed.error().Text();
-  std::vector<std::string> devices;
-  for (const core::manager::AccountToken& t : *listed) devices.push_back(t.Info.Device);
-  EXPECT_THAT(devices, testing::UnorderedElementsAre("web", "app"));
+  EXPECT_THAT(devicesOf(1000), testing::UnorderedElementsAre("web", "app"));
 
   auto ended = LogoutAll(1000);
   ASSERT_TRUE(ended) << ended.error().Text();
@@ -200,6 +209,33 @@
   EXPECT_FALSE(IsLogin(*app));
   EXPECT_TRUE(IsLogin(*other));
   EXPECT_TRUE(GetTokens(1000)->empty());
+}
+
+// Logs in by text and then names the account by the ID under test, so that a call which renders
+// the ID differently misses the account.
+TEST_F(TavUtilTest, AccountCallsFindTheAccountByEachKindOfLoginID) {
+  SetManager(mgr_);
+  for (const IdCase& c : kIdCases) {
+    if (*c.Want == '\0') continue;  // the empty ID is a matter for the Login test
+    SCOPED_TRACE(c.Want);
+    auto web = Login(c.Want, "web");
+    auto app = Login(c.Want, "app");
+    ASSERT_TRUE(web && app);
+    EXPECT_THAT(devicesOf(c.Id), testing::UnorderedElementsAre("web", "app"));
+
+    auto ended = LogoutAll(c.Id);
+    ASSERT_TRUE(ended) << ended.error().Text();
+    EXPECT_EQ(*ended, 2u);
+    EXPECT_FALSE(IsLogin(*web));
+    EXPECT_FALSE(IsLogin(*app));
+    EXPECT_THAT(devicesOf(c.Id), testing::IsEmpty());
+
+    // A fresh login, which only the Kickout can end.
+    auto again = Login(c.Want, "web");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(Kickout(c.Id, "web"));
+    EXPECT_FALSE(IsLogin(*again));
+  }
 }
 
 // Replacing the Manager while other threads use the facade: every call runs
